When lines arrive faster than the log writer can put them out, it drops some, but says so on standard error only after the queue has become empty. A program that stays overloaded therefore loses lines without any sign. Please have ongoing losses reported about every ten seconds while a backlog lasts, with the number of lines still waiting, and have the total stated once that backlog drains. Losses counted while the running writer has nothing queued should be reported at shutdown at the latest. Short overloads should keep today's single message, word for word.

After each job, `run` takes the mutex again and checks `queue_.empty() && dropped_ > droppedReported_`. Only when both hold does it write "hollin: %d log lines dropped: the log queue was full" to `console_.errFd`. The report therefore depends on the queue being empty at exactly the moment a job has been finished. That suits a short burst: the queue fills, a few lines are lost, the queue drains and one message gives the count.

It does not suit an overload that lasts. Lines are dropped because the queue is full, and if callers keep submitting faster than the thread writes, the queue stays far from empty. The first half of the condition then stays false for as long as the trouble lasts, while `dropped_` keeps growing. The operator sees a log with holes in it and no message that explains them, which is the opposite of what the counter is for.

There is a smaller gap at the other end. The check runs only after a job has been written, and the loop leaves through `break` when it wakes with an empty queue. If a line is dropped while nothing is queued, for instance because it is larger than the byte limit on its own, no job follows to trigger the check. If the program then ends, `run` leaves the loop with `dropped_` above `droppedReported_` and says nothing.

The simplest remedy would be to remove the `queue_.empty()` test, so that any unreported loss is printed after the next job. I reject that because it adds output exactly when output is the bottleneck: under steady overload nearly every written line could be followed by a report of one or two lost ones. A time limit between reports keeps the extra cost negligible, so I choose an interval, `kDropReportInterval`, of ten seconds.

The interval needs a starting point. I start it when `run` first notices an unreported loss with jobs still queued, and I clear it after each report. Two backlog reports are then always at least ten seconds apart, and a backlog that clears sooner never produces one. I use `std::chrono::steady_clock`, because a change of the system time must not suppress a report or trigger one early.

This state belongs to the writer thread alone, so it can live in a local object in `run`, of a small class in the unnamed namespace. `DropReportSchedule::next` receives the number of unreported losses and the queue length, both read under the mutex, and returns a `DropReport` when one is due. No new member of `LogWriter` is needed, and the class declaration stays as it is. The shared counters `dropped_` and `droppedReported_` keep their meaning.

A report made during a backlog should not sound as if the trouble were over, so it also gives the number of lines still queued. That number tells the reader whether the writer is catching up between two reports. When the queue finally drains after such reports, I want a closing message with the total for that backlog. Otherwise the reader would have to add up the partial counts, and would not learn that the writer has caught up.

For a short overload, take 7 dropped lines of which 4 are already reported, with the queue empty after the current job. The present code prints "hollin: 3 log lines dropped: the log queue was full". Under the new code, `next` gets 3 losses and 0 waiting lines, and no backlog report precedes them, so `total` equals `lost` and `formatDropReport` picks the same text with the same 3. Anything that matches on that message keeps working.

For a long overload, suppose `run` first notices 5 unreported losses while 4000 lines are queued, and ten seconds later there are 120 losses and 4095 lines. The present code prints nothing at either moment. The new code starts the interval at the first and, at the second, prints "hollin: 120 log lines dropped: the log queue was full, 4095 lines are still waiting". If 30 more are lost before the queue empties, the present code would print 150 only then. The new code closes with "hollin: the log queue has drained: 150 log lines dropped while it was full".

The closing message must also appear when nothing more was lost after the last backlog report. In that case `lost` is 0 while the earlier count is not, so the drained branch returns a report unless both are 0. The comparison `report.total > report.lost` then selects the closing text. The earlier count is reset at the same time, so a later, separate overload starts from zero and, if it is short, gets the familiar message again.

Locking needs the same care as before. The present code copies the count, releases the mutex, writes, and locks again, so that a slow standard error does not hold up `submit`. I keep that order in a lambda, `reportDrops`, which decides under the lock and does the formatting and the writing without it. `droppedReported_` is set before the unlock, so lines dropped during the write count towards the next report. The clock is read only when losses are pending in a queue that is not empty, so a healthy writer does not pay for it.

The lambda is called in two places. Inside the loop it replaces the old block and still runs before `busy_` becomes false, so `waitIdle` keeps covering the report. After the loop it runs once more, with an empty queue, and catches the losses that no later job has announced. Usually nothing is pending there and it returns at once. The destructor joins the thread, so this last message is written before the writer goes away.

One limit remains by design. The check happens between jobs, so a single write that blocks for a minute delays both the noticing of a loss and its report. A second thread or a timed wait would not help much, because the blocked destination may well be standard error itself. The interval is therefore a minimum distance between backlog reports and not a deadline, and "about every ten seconds" holds while jobs keep being completed.

A test should pin down that a short overload still yields exactly the old message, once, after the queued lines. A second test can have the thread running and idle, submit a line over the byte limit, destroy the writer and expect a report of 1 dropped line. The backlog case needs a system logger that holds each line back until more than ten seconds have passed, so it is slow and probably belongs with the longer tests. It should check the waiting count and then the closing total. The comment at the head of the file also has to say when losses are reported.

@@ -3,15 +3,22 @@
  * adds a job under mutex_ and wakes run, which takes jobs out in order and hands each to
  * writeLogJob with the mutex released, so slow output never holds up a caller. The queue, its byte
  * count, the busy flag and the drop counters are shared under that mutex. The destructor lets run
- * empty the queue before joining it.
+ * empty the queue before joining it. Lines that submit drops are only counted there; run reports
+ * them on standard error once the queue has drained, at intervals while it does not, and at the
+ * latest when it ends.
  */
 #include "log/log_writer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <errno.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "log/log_level.h"
 #include "log/log_line.h"
@@ -21,6 +28,10 @@
 
 namespace hollin::log {
 namespace {
+
+// The least time between two reports on dropped lines while the queue does not drain. Long enough
+// that the reports add next to nothing to output that is already too slow.
+constexpr std::chrono::seconds kDropReportInterval{10};
 
 // Write errors are ignored: a log line has nowhere better to go.
 void writeAll(int fd, std::string_view text) {
@@ -43,6 +54,68 @@
   return sizeof(LogJob) + job.message.approximateSize() + job.outer.size() + job.inner.size() +
          job.target.size();
 }
+
+// What one report on dropped lines says.
+struct DropReport {
+  // Lines dropped since the previous report.
+  uint64_t lost = 0;
+  // Lines dropped in this backlog so far, lost included.
+  uint64_t total = 0;
+  // Lines still queued; 0 once the queue has drained.
+  size_t waiting = 0;
+};
+
+std::string formatDropReport(const DropReport& report) {
+  if (report.waiting > 0) {
+    return util::formatText(
+        "hollin: %d log lines dropped: the log queue was full, %d lines are still waiting\n",
+        report.lost, report.waiting);
+  }
+  // Part of the total was reported during the backlog, so this report closes it with the sum.
+  if (report.total > report.lost) {
+    return util::formatText(
+        "hollin: the log queue has drained: %d log lines dropped while it was full\n",
+        report.total);
+  }
+  return util::formatText("hollin: %d log lines dropped: the log queue was full\n", report.lost);
+}
+
+// Decides when dropped lines are reported: at once when the queue is empty, and otherwise once
+// they have been pending for kDropReportInterval. Used by the writer thread alone.
+class DropReportSchedule {
+ public:
+  // Takes the number of drops not reported yet and of lines still queued. Returns the report that
+  // is due now, if any; the caller then counts the drops as reported.
+  std::optional<DropReport> next(uint64_t lost, size_t waiting) {
+    if (waiting == 0) {
+      // The backlog is over, so the next one starts with a fresh interval and a fresh total.
+      pendingSince_.reset();
+      const uint64_t earlier = std::exchange(reportedInBacklog_, 0);
+      if (lost == 0 && earlier == 0) {
+        return std::nullopt;
+      }
+      return DropReport{lost, earlier + lost, 0};
+    }
+    if (lost == 0) {
+      return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!pendingSince_) {
+      pendingSince_ = now;
+    }
+    if (now - *pendingSince_ < kDropReportInterval) {
+      return std::nullopt;
+    }
+    pendingSince_.reset();
+    reportedInBacklog_ += lost;
+    return DropReport{lost, reportedInBacklog_, waiting};
+  }
+
+ private:
+  // When unreported drops were first seen in a queue that was not empty.
+  std::optional<std::chrono::steady_clock::time_point> pendingSince_;
+  uint64_t reportedInBacklog_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +213,20 @@
 
 void LogWriter::run() {
   std::unique_lock lock(mutex_);
+  DropReportSchedule schedule;
+  // Called with the mutex held; releases it while a report is written.
+  const auto reportDrops = [&] {
+    // Passes only the new losses: with 7 dropped and 4 already reported, it passes 3.
+    const std::optional<DropReport> report =
+        schedule.next(dropped_ - droppedReported_, queue_.size());
+    if (!report) {
+      return;
+    }
+    droppedReported_ = dropped_;
+    lock.unlock();
+    writeAll(console_.errFd, formatDropReport(*report));
+    lock.lock();
+  };
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // Waking with an empty queue means stopping_ is set; jobs still queued at shutdown are written
@@ -158,21 +245,16 @@
     lock.unlock();
     writeLogJob(job, console_);
     lock.lock();
-    if (queue_.empty() && dropped_ > droppedReported_) {
-      // Reports only the new losses: with 7 dropped and 4 already reported, it prints 3.
-      const uint64_t lost = dropped_ - droppedReported_;
-      droppedReported_ = dropped_;
-      lock.unlock();
-      writeAll(console_.errFd,
-               util::formatText("hollin: %d log lines dropped: the log queue was full\n", lost));
-      lock.lock();
-    }
+    reportDrops();
     busy_ = false;
     // Tested again because submit may have queued more while the lock was released.
     if (queue_.empty()) {
       idle_.notify_all();
     }
   }
+  // A line dropped while nothing was queued has had no later job to bring its report, so it is
+  // reported here.
+  reportDrops();
 }
 
 }  // namespace hollin::log
